The single-instance tests stop at the first hand-over. One start sends one long path to a running instance, and one start finds nobody listening. Nothing checks that a running instance keeps its socket when another start tries to listen, that it takes more than one path, or that its key becomes usable again after it ends. The parsing checks also leave open which argument becomes the file when a switch or a second path is present, and whether an empty start stays local. Please cover these cases, so that a regression in opening files from a second start shows up here.

The hand-over has two halves. ParseCommandLine decides which argument is the file, ForwardsToRunningInstance decides from that result whether this start forwards it, and SingleInstance carries the path to the program that already runs. The present tests touch both halves, but each only at its simplest point. LongPathArrivesWhole has one listener and one sender, and NobodyListening has a sender with no listener. A real session goes further: the user opens several files one after another, closes the program and starts it again.

The class makes promises about exactly those steps. The comment on Listen in single_instance.h says that a socket nobody answers on is replaced, and that one a running instance answers on is left alone and false is returned. No test calls Listen while another instance with the same key is listening. If that refusal broke, a second start could take the socket away, and later paths would reach the wrong process.

The reason nobody has extended these tests is probably the amount of setup. LongPathArrivesWhole creates a QThread by hand, builds a second SingleInstance inside it, runs qWaitFor until isFinished is true, then waits and deletes the thread. All of this is necessary, because SendToRunning may wait up to 5000 ms while the listener depends on the event loop of the test thread. Repeating those lines in each new case would bury what the case is about.

I therefore move that sequence into AsSecondStart, which takes a key and a piece of work, constructs the second SingleInstance on the new thread and passes it to the work. SendFromSecondStart sits on top of it and returns the result of SendToRunning. The time limits stay at 5000 ms for the send and 10000 ms for the thread, and the check that the thread finishes moves into the helper, so LongPathArrivesWhole loses no check. Constructing the instance inside the thread matters, because it is a QObject with a QLocalServer member and should live in the thread that uses it.

A simpler way would be to call Listen for the second instance directly on the test thread. I prefer the separate thread there too. Listen has to find out whether somebody answers, and I would have to check how it does that before relying on it without a turning event loop. With the helper, the test holds whether a bare connection is enough or the running instance has to reply. The flag second_listens starts as true, so the test cannot pass just because the work never ran, and it is read after the thread has been joined.

After the refused Listen, the same running instance has to receive /tmp/a.PRE and then /tmp/b.MCR, each sent by a fresh second start. This shows both that the refusal left the socket intact and that the listener does not stop after its first path. I collect the paths in a QStringList and wait until it contains the one just sent, instead of comparing the whole list. The attempt to listen probably opens a connection that carries no path, and I do not want this test to settle what, if anything, PathReceived reports for it.

The third gap is the end of an instance. In the new case one SingleInstance listens and goes out of scope, and then another one with the same key calls SendToRunning with /x.PRE and a limit of 200 ms. That has to return false, because nobody is there any more, and Listen on that same object then has to return true. This order is probably what a normal start does: try to hand the path on, and become the running instance if that fails. No helper thread is needed here, since no listener has to answer.

More listeners mean more keys, and they must not collide between parallel test runs. Today both keys are formed in place from a prefix and the process id. UniqueKey does this in one spot and keeps the same values: with process id 4242, the long path test still uses test-4242 and the test without a listener still uses nobody-4242. The new cases use the prefixes kept and ended, so they do not meet each other or the older tests either.

On the parsing side I add only what the comments in command_line.h already promise. There, file is the first argument that is not a switch. For the arguments /I and /home/u/x.PRE, restart must be true and file must be /home/u/x.PRE. The present check passes /I alone, so a parser that put the switch into file would still satisfy it. For /tmp/a.PRE followed by /tmp/b.PRE, file must be /tmp/a.PRE, and at present no check says which of two paths wins.

Two more inputs belong to the forwarding decision. The present relative case is x.PRE, which has no slash at all, so a test for any slash in the path would pass it. With ../x.PRE such a mistake shows, because the path contains a slash and is still relative. An empty argument list has no path to hand on, so ForwardsToRunningInstance must be false there as well. Both follow from the rule that only an absolute path goes to a running instance.

LongPathArrivesWhole keeps its meaning. Its path is a slash, 299 letters and .PRE, which makes 304 characters, and the send must still report true before the received text is compared with it. The only new include is functional, for the std::function parameter of AsSecondStart. All the other calls are to Qt facilities that the tests already use or to members that SingleInstance already declares, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * the parsed result whether this start only hands a path on.
  */
 #include "gui/app/command_line.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,19 @@
   EXPECT_FALSE(a.ForwardsToRunningInstance());
   EXPECT_TRUE(ParseCommandLine({"/a"}).advanced_mode);
   EXPECT_TRUE(ParseCommandLine({"/I"}).restart);
+  // A path that follows a switch is still the file.
+  const CommandLine b = ParseCommandLine({"/I", "/home/u/x.PRE"});
+  EXPECT_TRUE(b.restart);
+  EXPECT_EQ(b.file, "/home/u/x.PRE");
 }
 
 TEST(CommandLineTest, OnlyAbsolutePathsAreForwarded) {
   EXPECT_TRUE(ParseCommandLine({"/home/u/x.PRE"}).ForwardsToRunningInstance());
   EXPECT_FALSE(ParseCommandLine({"x.PRE"}).ForwardsToRunningInstance());
+  EXPECT_FALSE(ParseCommandLine({"../x.PRE"}).ForwardsToRunningInstance());
+  EXPECT_FALSE(ParseCommandLine({}).ForwardsToRunningInstance());
+  // Of two paths the first is the file.
+  EXPECT_EQ(ParseCommandLine({"/tmp/a.PRE", "/tmp/b.PRE"}).file, "/tmp/a.PRE");
   // A switch, a relative path or a --port choice keeps the start local instead of forwarding.
   EXPECT_FALSE(ParseCommandLine({"/A", "/home/u/x.PRE"}).ForwardsToRunningInstance());
   const CommandLine sim = ParseCommandLine({"--simulate", "--serial", "8000"});
@@ -55,33 +65,73 @@
   EXPECT_EQ(FileKind("notes.txt"), "");
 }
 
+// The process id makes the key unique to this test run, so parallel runs do not meet.
+QString UniqueKey(const QString& name) {
+  return QStringLiteral("%1-%2").arg(name).arg(QCoreApplication::applicationPid());
+}
+
+// Hands work a second instance on its own thread, because SendToRunning blocks while it waits.
+// Meanwhile the listener depends on this thread's event loop, which qWaitFor keeps running.
+void AsSecondStart(const QString& key, const std::function<void(SingleInstance&)>& work) {
+  QThread* thread = QThread::create([&] {
+    SingleInstance second(key);
+    work(second);
+  });
+  thread->start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 10000));
+  thread->wait();
+  delete thread;
+}
+
+bool SendFromSecondStart(const QString& key, const QString& path) {
+  bool sent = false;
+  AsSecondStart(key, [&](SingleInstance& second) { sent = second.SendToRunning(path, 5000); });
+  return sent;
+}
+
 TEST(SingleInstanceTest, LongPathArrivesWhole) {
-  // The process id makes the key unique to this test run, so parallel runs do not meet.
-  const QString key = QStringLiteral("test-%1").arg(QCoreApplication::applicationPid());
+  const QString key = UniqueKey("test");
   SingleInstance running(key);
   ASSERT_TRUE(running.Listen());
   QString received;
   QObject::connect(&running, &SingleInstance::PathReceived,
                    [&received](const QString& p) { received = p; });
   const QString path = "/" + QString(299, QLatin1Char('a')) + ".PRE";  // 300+ characters
-  bool sent = false;
-  // The sender runs on its own thread because SendToRunning waits up to 5000 ms. Meanwhile the
-  // listener depends on this thread's event loop, which qWaitFor keeps running.
-  QThread* sender = QThread::create([&] {
-    SingleInstance second(key);
-    sent = second.SendToRunning(path, 5000);
-  });
-  sender->start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, 10000));
-  sender->wait();
-  delete sender;
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(SendFromSecondStart(key, path));
   EXPECT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }, 5000));
   EXPECT_EQ(received, path);
 }
 
+TEST(SingleInstanceTest, RunningInstanceKeepsItsSocket) {
+  const QString key = UniqueKey("kept");
+  SingleInstance running(key);
+  ASSERT_TRUE(running.Listen());
+  QStringList received;
+  QObject::connect(&running, &SingleInstance::PathReceived,
+                   [&received](const QString& p) { received << p; });
+  bool second_listens = true;
+  AsSecondStart(key, [&](SingleInstance& second) { second_listens = second.Listen(); });
+  EXPECT_FALSE(second_listens);
+  // The refused start leaves the socket alone, so later paths still reach the first instance.
+  for (const QString& path : QStringList({"/tmp/a.PRE", "/tmp/b.MCR"})) {
+    EXPECT_TRUE(SendFromSecondStart(key, path));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.contains(path); }, 5000));
+  }
+}
+
+TEST(SingleInstanceTest, KeyIsFreeOnceTheRunningInstanceEnds) {
+  const QString key = UniqueKey("ended");
+  {
+    SingleInstance ended(key);
+    ASSERT_TRUE(ended.Listen());
+  }
+  SingleInstance next(key);
+  EXPECT_FALSE(next.SendToRunning("/x.PRE", 200));
+  EXPECT_TRUE(next.Listen());
+}
+
 TEST(SingleInstanceTest, NobodyListening) {
-  SingleInstance alone(QStringLiteral("nobody-%1").arg(QCoreApplication::applicationPid()));
+  SingleInstance alone(UniqueKey("nobody"));
   EXPECT_FALSE(alone.SendToRunning("/x.PRE", 200));
 }
 
